In a DateTime column, a text whose time has a fraction of a second, follows a "T" or cannot be read is exported as midnight, so the workbook shows a wrong time with no warning. DateTime and Time columns should read both of those forms as real times. A DateTime text whose time still cannot be read should stay as its text, while a date alone still means midnight. In a Number column, NaN and infinity should also be kept as text. Automatic widths of date and time columns should make room for values kept as text, within the usual limit of 60.

The worst case is in the DateTime branch of `writeCell`. It takes a date from `dateOf` and a time from `timeOf`, and checks only the date with `inExcelRange`. When the time is invalid, it passes `QTime(0, 0)` to `excelDateTime`. The cell then holds a well-formed moment that the source value never named, and nobody reading the sheet can tell it from a real midnight.

Two ordinary spellings reach that fallback. `timeOf` separates the time from the date only when the character at index 10 is a space, so a text with a "T" there is parsed whole and fails. It then tries only "HH:mm:ss" and "HH:mm", so any fraction of a second fails too. Callers may pass dates and times as the text the database gives, and databases commonly write fractions, so these inputs are quite plausible.

Take "2024-03-05 10:20:30.500" in a DateTime column. Today the date reads as 5 March 2024, the part "10:20:30.500" matches neither format, and the cell shows 05/03/2024 00:00:00. With the new reading, the time is 10:20:30 plus 500 milliseconds, and the cell holds that moment. "2024-03-05T10:20:30" goes the same way, from midnight today to 10:20:30.

Reading more forms is only half of the answer, because some texts will still not parse. For those I follow what the function already does for a date outside Excel's range: the cell gets `plainText(value)`. "2024-03-05 25:00:00" therefore stays exactly that text instead of becoming midnight. Failing the whole export would be the other choice, but one odd value should not cost the user every other row, and the neighbouring branches do not work that way either.

A date without any time is different, since midnight is a fair reading there and callers may rely on it. I need to tell "no time given" from "time not understood". A trimmed text of ten characters or fewer has no room for a time after the date, and a `QDate` converts to a ten-character ISO text, so one length check covers both. A `QDateTime` converts to something longer and still goes through `timeOf`, which returns its own time directly.

For the fraction I do not want to rely on a `QTime` format with milliseconds, because databases often give six digits. A small parser, `timeWithFraction`, splits at the point, requires at least one digit and nothing but digits after it, and parses the front as "HH:mm:ss". It then pads or cuts the fraction to three digits, so "5" means 500 milliseconds and "123456" means 123. Anything finer than a millisecond is dropped, as `QTime` cannot hold it. Since less than a second is added to a whole second, the time cannot wrap past midnight.

A zone suffix is deliberately not interpreted. In "2024-03-05T10:20:30+07:00" the part after the "T" is "10:20:30+07:00", which no accepted format matches, so the cell keeps the full text. Dropping the offset would again put a moment in the sheet that may differ from the one meant, and converting it would require a decision about which local time the export uses. A trailing "Z" after a fraction is refused by the digit check for the same reason.

`timeOf` also serves Time columns, and I let them benefit. A value such as "10:20:30.750" is kept as text there today and becomes a real time of day, and so does a text with a date, a "T" and a readable time. That is a visible difference, but it is what the column kind promises. Durations beyond a day or below zero still fail to parse, with or without a fraction, so they remain text as the comment in that branch says.

The Number branch has the same kind of fault. `toDouble` reports success for the text "nan" or "inf", and also for a double that already holds such a value, so both go to `worksheet_write_number`. Excel has no number for either, and the resulting cell is probably something it refuses to read. Requiring `std::isfinite` on both paths sends them to the text fallback. A non-finite double falls through the first check, is read back from its string form, fails the second check and is written as "nan" or "inf".

Keeping more values as text exposes a gap in `widthFor`, which returns for the three date kinds before it looks at any row. The 25 characters of the zoned example above would sit in a column 20 wide, assuming a short title. I turn those returns into a minimum and let the existing sample loop measure the values that will be shown as text. That column then becomes 27 wide. Real dates and times are not measured, since they appear in the fixed format rather than in their source spelling, so columns holding only those keep today's width.

The upper bound needs care. Date columns today are not limited to 60 when the title is very long, while text columns are. Using `qMax(least, 60.0)` as the upper limit keeps both behaviours, and also keeps the bounds passed to `qBound` in order. To ensure the width and the cell agree on what counts as a DateTime, both call one function, `dateTimeOf`, which returns an empty optional when the text should be kept.

Tests should pin down a fraction of one, three and six digits, the "T" form, and a date alone still at midnight, both as `QDate` and as text. They should check that "25:00:00" after a date and a zone suffix come out as strings, and that "nan" and an infinite double do as well while an ordinary number stays numeric. A width check on a DateTime column with one long kept text, beside one with only real moments, covers the rest.

@@ -11,7 +11,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace XlsxExport {
@@ -67,6 +69,22 @@
         return d;
     }
 
+    // "HH:mm:ss" with a fraction of a second of any length after a point; what is finer than
+    // a millisecond is dropped, as QTime counts no finer.
+    QTime timeWithFraction(const QString& text)
+    {
+        const qsizetype point = text.indexOf(u'.');
+        const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+        if (fraction.isEmpty())
+            return {};
+        for (const QChar ch : fraction) {
+            if (ch < u'0' || ch > u'9')
+                return {};
+        }
+        const QTime whole = QTime::fromString(text.left(point), QStringLiteral("HH:mm:ss"));
+        return whole.addMSecs(fraction.leftJustified(3, u'0', true).toInt());
+    }
+
     QTime timeOf(const QVariant& value)
     {
         if (value.typeId() == QMetaType::QTime)
@@ -74,11 +92,15 @@
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().time();
         const QString text = value.toString().trimmed();
-        // "HH:mm:ss", or the time part of "yyyy-MM-dd HH:mm:ss".
-        const QString part = text.size() > 10 && text.at(10) == u' ' ? text.mid(11) : text;
+        // "HH:mm:ss", or the time part of "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-ddTHH:mm:ss".
+        const bool afterDate
+            = text.size() > 10 && (text.at(10) == u' ' || text.at(10) == u'T');
+        const QString part = afterDate ? text.mid(11) : text;
         QTime t = QTime::fromString(part, QStringLiteral("HH:mm:ss"));
         if (!t.isValid())
             t = QTime::fromString(part, QStringLiteral("HH:mm"));
+        if (!t.isValid())
+            t = timeWithFraction(part);
         return t;
     }
 
@@ -99,18 +121,51 @@
         return dt;
     }
 
+    // The moment a DateTime cell holds; none when the date is not one Excel counts or the
+    // time cannot be read: the cell then keeps the value's text.
+    std::optional<lxw_datetime> dateTimeOf(const QVariant& value)
+    {
+        const QDate d = dateOf(value);
+        // Ten characters have room for a date alone: that one means midnight.
+        const bool dateAlone = value.toString().trimmed().size() <= 10;
+        const QTime t = dateAlone ? QTime(0, 0) : timeOf(value);
+        if (!inExcelRange(d) || !t.isValid())
+            return std::nullopt;
+        return excelDateTime(d, t);
+    }
+
+    // Whether a value's own text tells the width it needs: a real date or time is shown in
+    // the fixed format of its column instead.
+    bool widthFollowsText(Kind kind, const QVariant& value)
+    {
+        switch (kind) {
+        case Kind::Date:
+            return !inExcelRange(dateOf(value));
+        case Kind::DateTime:
+            return !dateTimeOf(value).has_value();
+        case Kind::Time:
+            return !timeOf(value).isValid();
+        default:
+            return true;
+        }
+    }
+
     // Width in characters that shows a title or a value whole, within reason.
     double widthFor(const Column& column, int col, const QList<QVariantList>& rows)
     {
         if (column.width > 0)
             return column.width;
+        double least = 8.0;
         switch (column.kind) {
         case Kind::Date:
-            return qMax(12.0, column.title.size() + 2.0);
+            least = qMax(12.0, column.title.size() + 2.0);
+            break;
         case Kind::DateTime:
-            return qMax(20.0, column.title.size() + 2.0);
+            least = qMax(20.0, column.title.size() + 2.0);
+            break;
         case Kind::Time:
-            return qMax(10.0, column.title.size() + 2.0);
+            least = qMax(10.0, column.title.size() + 2.0);
+            break;
         default:
             break;
         }
@@ -118,10 +173,10 @@
         // Enough rows to judge by without measuring a whole register.
         const int sample = int(qMin<qsizetype>(rows.size(), 500));
         for (int r = 0; r < sample; ++r) {
-            if (col < rows.at(r).size())
+            if (col < rows.at(r).size() && widthFollowsText(column.kind, rows.at(r).at(col)))
                 longest = qMax(longest, plainText(rows.at(r).at(col)).size());
         }
-        return qBound(8.0, double(longest) + 2.0, 60.0);
+        return qBound(least, double(longest) + 2.0, qMax(least, 60.0));
     }
 
     struct Formats {
@@ -149,11 +204,13 @@
         case Kind::Number: {
             bool ok = false;
             const double number = value.toDouble(&ok);
-            if (ok && value.typeId() != QMetaType::QString)
+            // "nan" and "inf" read as numbers, but Excel has none such: kept as their text.
+            if (ok && value.typeId() != QMetaType::QString && std::isfinite(number))
                 return worksheet_write_number(ws, row, col, number, nullptr);
             const double parsed = value.toString().trimmed().toDouble(&ok);
-            return ok ? worksheet_write_number(ws, row, col, parsed, nullptr)
-                      : text(plainText(value));
+            return ok && std::isfinite(parsed)
+                ? worksheet_write_number(ws, row, col, parsed, nullptr)
+                : text(plainText(value));
         }
         case Kind::Date: {
             const QDate d = dateOf(value);
@@ -163,12 +220,11 @@
             return worksheet_write_datetime(ws, row, col, &dt, f.date);
         }
         case Kind::DateTime: {
-            QDate d = dateOf(value);
-            const QTime t = timeOf(value);
-            if (!inExcelRange(d))
+            // A time that cannot be read is not passed off as midnight: kept as its text.
+            std::optional<lxw_datetime> dt = dateTimeOf(value);
+            if (!dt)
                 return text(plainText(value));
-            lxw_datetime dt = excelDateTime(d, t.isValid() ? t : QTime(0, 0));
-            return worksheet_write_datetime(ws, row, col, &dt, f.dateTime);
+            return worksheet_write_datetime(ws, row, col, &*dt, f.dateTime);
         }
         case Kind::Time: {
             const QTime t = timeOf(value);
